The process runner's exit code test is too weak to support what the file promises. Every child it starts exits with 3, so an exit code kept from an earlier run would go unnoticed. It also never selects an interpreter mode, and no child in it is ended by a signal. Please make the test use differing exit codes, run it in each interpreter mode after a script has run in that mode, and cover children ended by SIGKILL and SIGTERM. A mixed-up or stale exit code would make a failed tool look successful, so the tests should catch it.

The present slot processRunnerReadsItsChildsExitCode sets the program and its arguments once and then runs the same command 20 times. Each child leaves a `sleep 0.1` behind and exits with 3, and each run must then report 3 and an empty error text. That checks that a background process ending during a later run does not disturb the result, but only for one constant exit code.

The constant is the main weakness. Suppose the runner reads 3 correctly in the first run and afterwards fails to collect a status, so that roExitCode still returns the old value. All 19 remaining comparisons would then see 3 and pass. If I cycle through 3, 0, 255 and 1 instead, the second run expects 0, a leftover 3 fails there, and the failure shows both values. Five passes over the four codes keep the number of runs at 20, so there are as many chances as before for an old background process to end during a later run.

Using 0 as an expected code brings a new problem. A plain `sleep` also ends with 0, so if the runner took the status of the background process for that of its child, the run that expects 0 would still pass. I therefore let the background process be a subshell that sleeps and exits with 99, a value that no run expects. Its output still goes to /dev/null, so it does not hold the runner's output pipe open. If its status reached the wrong place, the comparison would show 99 against the expected code.

The comment at the top of the file promises exit codes in every interpreter mode, for scripts and for the process runner alike. The runner slot chooses no mode, so it probably runs in whatever state the scripts slot left. I give it the same mode rows as the scripts slot and run the orphans script first. In the embedded row, the runner's children then start in a process where the interpreter has just run a script and its leftover processes may still be ending, which is where two parties waiting for children are most likely to interfere. Both slots need the same folders for a mode, so a small UseMode helper in the test class holds that list and the scripts slot calls it too.

The second gap is the child that a signal ends. The runner documents its exit code as the child's exit status, or 128 plus the signal number when a signal ended the child, and nothing in this slot exercises the second half. A shell that runs `kill -9 $$` after starting its background process must give 137, and `kill -15 $$` must give 143. I compute the expected value from SIGKILL and SIGTERM, which needs `<csignal>`, so that the rule can be read in the test itself. After each of these children I run one that exits with 0, because a signal's code that carried over into the next run would be the same kind of stale value.

I considered ending the child through StopRun instead. That would also bring in the kill timeout and the moment at which an event handler fires, which belong to a test of stopping. A shell that signals itself needs no timer, and it keeps this case about the exit code alone.

In the signal slot I do not compare the error text. The documented contract fixes the exit code for such a child, but it does not say whether the runner also records an error for it, and I do not want the test to fix a behaviour that is only my guess. For ordinary exits the check for an empty roErrorStrings stays and now applies to all four codes, so a non-zero status still has to arrive without being reported as a runner error.

Both runner slots start their child through one helper, RunShell, which takes only the shell's last command. It sets the program and the arguments again for every run, which is necessary now that the command changes, and in the child-process modes the preceding script has probably set both to its own values. The command contains no inner double quotes, so the quoting of the argument text stays as simple as it is today. The comment at the top of the file also has to mention the child that a signal ended.

@@ -1,9 +1,11 @@
 // Every exit code that a script or the process runner waits for arrives, in every
 // interpreter mode: also for a child whose shell left a background process behind,
-// and for a child started on a script's thread that has ended before it.
+// for a child that a signal ended, and for a child started on a script's thread that
+// has ended before it.
 
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,21 @@
                                                 TestDataDir() + "scripts/" + script + "\n@embeddable=true\n@\n");
     }
 
+    void UseMode(int mode)
+    {
+        rig->UseMode(mode, {temp.file("Temp"), temp.file("Tools"), temp.path(), temp.file("Temp/Cache")});
+    }
+
+    // Runs a shell that leaves a process behind and then ends by lastCommand. The
+    // process left behind ends during later runs, with a code that no test expects.
+    bool RunShell(const QString& lastCommand)
+    {
+        rig->runner->SetAppName(QStringLiteral("/bin/sh"));
+        rig->runner->SetComlineArgs(
+            QStringLiteral("-c \"(sleep 0.1; exit 99) >/dev/null 2>&1 & %1\"").arg(lastCommand));
+        return rig->runner->RunProcess();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,7 +61,7 @@
     void scriptsReadTheirChildrensExitCodes()
     {
         QFETCH(int, mode);
-        rig->UseMode(mode, {temp.file("Temp"), temp.file("Tools"), temp.path(), temp.file("Temp/Cache")});
+        UseMode(mode);
         std::string output;
         QVERIFY2(rig->scripts->RunScriptEntry(1, "Apple", output, "orphans", "Run orphans", "", ""),
                  rig->LastError().c_str());
@@ -54,18 +71,42 @@
         QCOMPARE(output, std::string("label=threads|||url=http://127.0.0.1/threads|||wrong=0|||count=20\r\n"));
     }
 
-    // The runner's child leaves sleeps behind that end while later runs go on; each
-    // run still reads its child's own exit code.
+    // After a script of each mode, the runner's children leave processes behind that end
+    // while later runs go on; each run still reads its child's own exit code, which
+    // differs from that of the run before.
+    void processRunnerReadsItsChildsExitCode_data() { AddInterpreterModeRows(); }
     void processRunnerReadsItsChildsExitCode()
     {
+        QFETCH(int, mode);
+        UseMode(mode);
+        std::string output;
+        QVERIFY2(rig->scripts->RunScriptEntry(1, "Apple", output, "orphans", "Run orphans", "", ""),
+                 rig->LastError().c_str());
         TTovAppRunner& runner = *rig->runner;
-        runner.SetAppName(QStringLiteral("/bin/sh"));
-        runner.SetComlineArgs(QStringLiteral("-c \"sleep 0.1 >/dev/null 2>&1 & exit 3\""));
-        for (int i = 0; i < 20; ++i) {
-            QVERIFY(runner.RunProcess());
-            QCOMPARE(runner.roErrorStrings(), QString());
-            QCOMPARE(runner.roExitCode(), 3u);
+        for (int pass = 0; pass < 5; ++pass) {
+            for (const uint32_t exitCode : {3u, 0u, 255u, 1u}) {
+                QVERIFY(RunShell(QStringLiteral("exit %1").arg(exitCode)));
+                QCOMPARE(runner.roErrorStrings(), QString());
+                QCOMPARE(runner.roExitCode(), exitCode);
+            }
         }
+    }
+
+    // A child that a signal ended gives 128 + the signal's number, and the next child
+    // its own exit code again.
+    void processRunnerReadsTheSignalThatEndedItsChild_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+    void processRunnerReadsTheSignalThatEndedItsChild()
+    {
+        QFETCH(int, signalNumber);
+        QVERIFY(RunShell(QStringLiteral("kill -%1 $$").arg(signalNumber)));
+        QCOMPARE(rig->runner->roExitCode(), uint32_t(128 + signalNumber));
+        QVERIFY(RunShell(QStringLiteral("exit 0")));
+        QCOMPARE(rig->runner->roExitCode(), 0u);
     }
 };
 
